When a pick list opens, the program gives no sign that it is working until the dialog appears, so a slow database makes the click look ignored. Show the busy pointer while the list dialog is being created, and restore the normal pointer before the list is shown or when opening fails.

Both selectCode and selectID construct the TLookupDialog as their first statement and go on to showModal afterwards. The constructor opens the dialog's tables on the data module's connection, so the database wait falls inside that one statement. Nothing there touches the pointer. With a slow server, SelectEquipment("E2") therefore leaves the usual arrow on screen until the list appears, and the user may well click again.

The pointer has to be busy only during construction. If I set it at the top of selectCode and restored it at the end, the user would have to choose a row with an hourglass pointer. A plain set and restore around the declaration has a different flaw: a table that cannot be opened makes the constructor throw, and the restore would be skipped. I therefore want a small guard object whose destructor restores the pointer. Its scope must end while the dialog lives on, so I put the guard and the construction into one helper that returns the dialog. A QDialog cannot be copied or moved, but returning a temporary directly constructs it in the caller's variable under C++17, which the program's use of std::optional already implies. The dialog then still lives on the stack of selectCode or selectID, with the same parent and translator as now.

With the new lines, SelectEquipment("E2") shows the wait pointer while the tables open, and the pointer is back to normal before InitialCode is set and showModal runs. If SelectDepartment() hits a DatabaseError, the guard restores the pointer during unwinding and the same exception reaches the caller. Qt keeps override cursors on a stack, so a caller that has already set its own gets that one back. Work done once the dialog is being shown, such as positioning on the initial key, stays outside the busy period.

A test can use a scripted dialogs service and check that QGuiApplication::overrideCursor() is null inside showModal, for one text list and one integer list. A second check should make the same assertion after a list has failed to open. Seeing the wait pointer itself needs a hook during construction, so I would check that by hand against a slow connection.

@@ -12,6 +12,9 @@
 #include "main/maintenance_main.h"
 #include "platform/widgets/dialogs_service.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 using kelmora::dialogs::lookupDialog;
 using kelmora::dialogs::TLookupDialog;
 
@@ -23,10 +26,26 @@
     return MainForm ? &MainForm->smlFormLangRes1 : nullptr;
 }
 
+// The wait cursor for the lifetime of this object, also when an exception ends it.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Creating the dialog opens its tables, which can take a while: the cursor
+// shows it, and is back to normal before the caller shows the dialog.
+TLookupDialog createLookup(const char* className) {
+    const BusyCursor busy;
+    return TLookupDialog(lookupDialog(QString::fromLatin1(className)), MainForm, mainTranslator());
+}
+
 // Create over the main window, show modally, read the choice; the dialog
 // and its tables go when the function returns.
 QString selectCode(const char* className, const QString* initial = nullptr) {
-    TLookupDialog form(lookupDialog(QString::fromLatin1(className)), MainForm, mainTranslator());
+    TLookupDialog form = createLookup(className);
     // Only the callers that take a key pass one. The others leave the dialog's own initial value.
     if (initial)
         form.InitialCode = *initial;
@@ -36,7 +55,7 @@
 }
 
 int selectID(const char* className, const int* initial = nullptr) {
-    TLookupDialog form(lookupDialog(QString::fromLatin1(className)), MainForm, mainTranslator());
+    TLookupDialog form = createLookup(className);
     if (initial)
         form.InitialID = *initial;
     kelmora::ui::dialogs().showModal(form);
